The staff stress test leaves two situations to chance. Its table of moments dismisses a cleaner, a mechanic or a zookeeper only once it is cleaning, repairing, visiting or resting, never while it is still walking there. It also never has a crew of one kind standing about while one of them holds the only job, which is when a doubled job would show. Please cover both deterministically. For the crew, the player should sell the building, dismiss that worker, dismiss the whole crew or call again, both on the way and at work. The existing cases must stay.

The table `kMoments` pairs a worker's state with something the player does at that instant. For dismissals, the existing rows stop at the later half of each job: a cleaner cleaning the toilet, a resting cleaner, a mechanic repairing and a zookeeper visiting. The walking half appears only in rows that sell the building. A worker on its way already holds its job, or is already counted in a staff room, so dismissing it then has just as much to undo.

The second gap is contention. Each moment adds at most the worker that its `prepare` function hires, so there is seldom a spare worker of the same kind looking for work. If a call from the player put a second copy of a job on the board, a lone worker would not reveal it. An idle colleague would take the copy, and two workers would then be on one job.

The random player probably meets both situations now and then, because it dismisses workers in whatever state they are in and calls staff to buildings. That depends on the seed, though, and a failure there arrives after a long series of unrelated moves. A named moment that is reached every time and followed by a single act is far easier to read.

The walking dismissals fit the existing table without any new machinery. I add four rows: a cleaner walking to the toilet, a tired cleaner walking to the staff room, a mechanic walking to the diner and a zookeeper walking to the lagoon. Each reuses the `prepare` function and state of the neighbouring row and uses `Dismiss` as the act. The suite runs every row with `Range(0, 3)` for the reload, so these rows give twelve cases, including the ones saved and loaded around the dismissal.

For the crews I considered adding a crew size as a third parameter of `StaffStress`. That would double every existing case, including the resting ones, where the job board plays no part. I prefer a separate suite, `CrewStress`, built from three jobs, two stages of the job and four acts, which makes 24 cases. They are played straight through without saving, because the moments already cover loading and each case simulates many game hours.

Both suites need the same course of events: build the park, wait for the state, act, then watch for six game hours. Copying that body would leave two versions to keep in step. I therefore turn the body of the present test into a fixture method, `Play`, which takes the moment, the reload mode and the number of extra workers. The present test keeps its name and calls `Play` with a crew of 0, so its hiring loop does nothing and its count check holds trivially.

The crew has to exist before the job does, otherwise the first worker could be well on its way before the others appear. `Play` hires the extra workers before the two-second settling run and calls `moment.prepare` only afterwards. `BreakTheDiner` and `CallTheZookeeper` still hire their own worker, so the six of `kCrew` come on top of that one. I also assert after the settling run that at least `crew` workers of the kind are in the park, so that a refused hiring cannot quietly turn the case back into a lone worker.

A crew also exposes a looseness in how the worker is chosen. The present condition is `object->GetState() == moment.state`, which accepts any worker of the kind in that state, whatever it is heading for. With one worker this is mostly harmless. With seven mechanics, one may well be walking to some other job, and the act would then hit the wrong object.

To pin that down, `Moment` gets a last member, `building`, which is null by default. When it is set, `Play` looks up the id of that building after `prepare` and also requires the worker's `GetDestObjectID()` to equal it. Suppose the diner has id 40 and a mechanic in `STATE_MECHANIC_GO_REPAIR` is bound for object 12. The present condition takes that mechanic, while the new one with `building` set to `DINER` passes over it and waits for the one bound for 40. Rows in `kMoments` leave the member null and choose their worker exactly as they do now.

Two acts are new. `DismissTheCrew` dismisses every worker of the chosen worker's kind that is not already sacked, which leaves a job with nobody of that kind to pass it to. `CallAgain` makes the same requests the player makes: an urgent cleaning, an urgent breakdown repair or an urgent zookeeper visit, together with the matching mark on the building. `RequestUrgentCleaning` is documented to mark an assigned job as urgent rather than file another, and that is the behaviour a crew puts under pressure.

As an example, take a cleaner walking to the toilet when the player calls a cleaner again. If that call wrongly filed a second request, a lone cleaner would carry on, and the board's rule of one worker per job could still look satisfied. With six more cleaners about, one of them could take the second request, which gives two cleaners for one toilet and breaks the rule in that frame. When the call only marks the assigned job, the count stays at one and the case passes.

I keep the expectations to the ones the suite already makes: the frame checks, the limit of two game hours in one state, a sold building coming down, and no report boxes. It is tempting to demand that the rest of the crew finishes the job after its holder is dismissed. That depends on how a dismissed worker hands its job back, which would have to be checked in the staff code first, so I do not build a test on it.

The risk that remains is running time, since each crew case may wait up to twelve game hours for its moment and then plays six more. A crew should usually make the wait shorter, because more workers are free to take the job. If the suite still proves too slow, the crew table is the natural place to trim, because the four rows in `kMoments` do not depend on it.

The comment at the top of the file says that a worker is dismissed in the middle of a job and lists the situations covered. It has to mention dismissal on the way and the crews as well, otherwise it describes less than the file does. The explanation of the reload numbers moves to the declaration of `Play`, where anyone passing that argument will look for it.

@@ -1,7 +1,8 @@
 // Staff of the sample parks under a player's stress, every object of its real class: the job's building, the staff
-// room or an exhibit's animals sold while a worker heads for it or is inside, a worker dismissed in the middle of a
-// job, many more cleaners than litter, a park saved and loaded at each of these moments, and a player doing all of
-// it at random for two days. Frame by frame every job on a board has one worker, every worker at a job holds it,
+// room or an exhibit's animals sold while a worker heads for it or is inside, a worker dismissed on its way to a job
+// or in the middle of it, many more cleaners than litter, a park saved and loaded at each of these moments, a player
+// doing all of it at random for two days, and a crew of one kind around a single job. Frame by frame every job on a
+// board has one worker, every worker at a job holds it,
 // every piece of litter is on the board, a staff room counts the workers bound for it, and nobody stays stuck.
 #include "engine/core/TextTable.h"
 #include "park/AnimalObject.h"
@@ -224,6 +225,8 @@
     std::function<void(World&)> prepare;
     uint32_t state;
     std::function<void(StaffObject&)> act;
+    // The type of the building whose job the worker must have; null for whichever job it has taken.
+    const char* building = nullptr;
 };
 
 const Moment kMoments[] = {
@@ -231,17 +234,23 @@
      STATE_CLEANER_GO_TOILET, SellTheJob},
     {"the toilet sold while a cleaner cleans it", kSample, OBJECT_CLEANER, [](World&) { DirtyTheToilet(); },
      STATE_CLEANER_CLEAN_TOILET, SellTheJob},
+    {"a cleaner dismissed while it walks to the toilet", kSample, OBJECT_CLEANER, [](World&) { DirtyTheToilet(); },
+     STATE_CLEANER_GO_TOILET, Dismiss},
     {"a cleaner dismissed while it cleans the toilet", kSample, OBJECT_CLEANER, [](World&) { DirtyTheToilet(); },
      STATE_CLEANER_CLEAN_TOILET, Dismiss},
     {"the staff room sold while a tired cleaner walks to it", kSample, OBJECT_CLEANER, TireTheCleaners,
      STATE_STAFF_GO_REST, SellTheJob},
     {"the staff room sold while a cleaner rests in it", kSample, OBJECT_CLEANER, TireTheCleaners, STATE_STAFF_RESTING,
      SellTheJob},
+    {"a tired cleaner dismissed while it walks to the staff room", kSample, OBJECT_CLEANER, TireTheCleaners,
+     STATE_STAFF_GO_REST, Dismiss},
     {"a resting cleaner dismissed", kSample, OBJECT_CLEANER, TireTheCleaners, STATE_STAFF_RESTING, Dismiss},
     {"the diner sold while a mechanic walks to repair it", kSample, OBJECT_MECHANIC, BreakTheDiner,
      STATE_MECHANIC_GO_REPAIR, SellTheJob},
     {"the diner sold while a mechanic repairs it", kSample, OBJECT_MECHANIC, BreakTheDiner, STATE_MECHANIC_REPAIR,
      SellTheJob},
+    {"a mechanic dismissed while it walks to the diner", kSample, OBJECT_MECHANIC, BreakTheDiner,
+     STATE_MECHANIC_GO_REPAIR, Dismiss},
     {"a mechanic dismissed while it repairs", kSample, OBJECT_MECHANIC, BreakTheDiner, STATE_MECHANIC_REPAIR, Dismiss},
     {"the lagoon sold while a zookeeper walks to it", kFirst, OBJECT_ZOOKEEPER, CallTheZookeeper,
      STATE_MECHANIC_GO_REPAIR, SellTheJob},
@@ -249,8 +258,90 @@
      SellTheJob},
     {"the lagoon's dolphins sold while a zookeeper visits them", kFirst, OBJECT_ZOOKEEPER, CallTheZookeeper,
      STATE_MECHANIC_REPAIR, SellTheAnimals},
+    {"a zookeeper dismissed while it walks to the lagoon", kFirst, OBJECT_ZOOKEEPER, CallTheZookeeper,
+     STATE_MECHANIC_GO_REPAIR, Dismiss},
     {"a zookeeper dismissed while it visits", kFirst, OBJECT_ZOOKEEPER, CallTheZookeeper, STATE_MECHANIC_REPAIR,
      Dismiss},
+};
+
+// Workers of one kind hired besides the one a job needs.
+constexpr uint32_t kCrew = 6;
+
+void Hire(World& world, uint8_t kind, uint32_t count)
+{
+    const char* const type = kind == OBJECT_CLEANER    ? "CLEANER"
+                             : kind == OBJECT_MECHANIC ? "MECHANIC"
+                                                       : "ZOOKEEPER";
+    for (uint32_t i = 0; i < count; ++i)
+        world.RequestStaff(kind, type);
+}
+
+// Every worker of the worker's kind dismissed at once: nobody is left to take its job.
+void DismissTheCrew(StaffObject& worker)
+{
+    for (BaseObject* object : g_pObjectManager->GetObjectsOfKind(worker.GetType()))
+    {
+        auto* each = static_cast<StaffObject*>(object);
+        if (!each->IsSacked())
+            each->Dismiss();
+    }
+}
+
+// The player calls a worker of the same kind to the building that has one already.
+void CallAgain(StaffObject& worker)
+{
+    auto* building = dynamic_cast<BuildingObject*>(g_pObjectManager->GetObject(worker.GetDestObjectID()));
+    ASSERT_NE(building, nullptr) << worker.GetDestObjectID();
+    switch (worker.GetType())
+    {
+    case OBJECT_CLEANER:
+        GetCleaningManager()->RequestUrgentCleaning(building->GetID());
+        building->SetCleanerCalledByPlayer(true);
+        break;
+    case OBJECT_MECHANIC:
+        GetMechanicsRepair()->RequestUrgentRepair(building->GetID(), RepairManager::REPAIR_BREAKDOWN);
+        building->SetMechanicCalledByPlayer(true);
+        break;
+    case OBJECT_ZOOKEEPER:
+        GetZooRepair()->RequestUrgentRepair(building->GetID(), RepairManager::REPAIR_ZOO_VISIT);
+        building->NoteZookeeperCalled();
+        break;
+    default:
+        FAIL() << "no worker to call: kind " << static_cast<int>(worker.GetType());
+    }
+}
+
+// A single job with a whole crew about, and the states of the worker that takes it.
+struct CrewJob
+{
+    const char* worker;
+    const char* building;
+    const char* scenario;
+    uint8_t kind;
+    std::function<void(World&)> prepare;
+    uint32_t walking;
+    uint32_t working;
+};
+
+const CrewJob kCrewJobs[] = {
+    {"cleaner", "RESTSMALL", kSample, OBJECT_CLEANER, [](World&) { DirtyTheToilet(); }, STATE_CLEANER_GO_TOILET,
+     STATE_CLEANER_CLEAN_TOILET},
+    {"mechanic", "DINER", kSample, OBJECT_MECHANIC, BreakTheDiner, STATE_MECHANIC_GO_REPAIR, STATE_MECHANIC_REPAIR},
+    {"zookeeper", "LAGOON", kFirst, OBJECT_ZOOKEEPER, CallTheZookeeper, STATE_MECHANIC_GO_REPAIR,
+     STATE_MECHANIC_REPAIR},
+};
+
+struct CrewAct
+{
+    const char* name;
+    void (*act)(StaffObject&);
+};
+
+const CrewAct kCrewActs[] = {
+    {"the building is sold", SellTheJob},
+    {"that worker is dismissed", Dismiss},
+    {"the whole crew is dismissed", DismissTheCrew},
+    {"the player calls for a worker again", CallAgain},
 };
 
 class StaffUnderStress : public SampleParkTest
@@ -273,6 +364,9 @@
         return test();
     }
     static float Hour(const World& world) { return static_cast<float>(world.GetDayLength()) / 24.0f; }
+    // Plays a moment and the six game hours after it, with `crew` more workers of its kind in the park. `reload` is
+    // 0: played through; 1: saved and loaded at the moment, before the player acts; 2: just after.
+    void Play(const Moment& moment, int reload, uint32_t crew);
 
     testsupport::RecordingReportSink reports;
     TextTable texts{"data/text_uk.uni"};
@@ -283,11 +377,8 @@
 {
 };
 
-TEST_P(StaffStress, NoJobIsLostOrDoubledAndNobodyStaysStuck)
-{
-    const Moment& moment = kMoments[std::get<0>(GetParam())];
-    // 0: played through; 1: saved and loaded at the moment, before the player acts; 2: just after.
-    const int reload = std::get<1>(GetParam());
+void StaffUnderStress::Play(const Moment& moment, int reload, uint32_t crew)
+{
     const char* const when[] = {"", ", saved and loaded then", ", saved and loaded just after"};
     SCOPED_TRACE(std::string(moment.name) + when[reload]);
     auto world = std::make_unique<World>(nullptr, nullptr, moment.scenario, false);
@@ -299,16 +390,21 @@
         world = Load(saved, moment.scenario);
     };
     world->SetGameSpeedLevel(2);
+    // The crew is there before the job is.
+    Hire(*world, moment.kind, crew);
     Run(
         *world, [] { return false; }, 2.0f);
+    ASSERT_GE(g_pObjectManager->CountObjectsOfKind(moment.kind), crew);
     moment.prepare(*world);
+    const uint32_t job = moment.building ? Only(moment.building)->GetID() : 0;
     StaffObject* worker = nullptr;
     const bool reached = Run(
         *world,
         [&]
         {
             for (BaseObject* object : g_pObjectManager->GetObjectsOfKind(moment.kind))
-                if (object->GetState() == moment.state)
+                if (object->GetState() == moment.state &&
+                    (!moment.building || static_cast<MovingObject*>(object)->GetDestObjectID() == job))
                     worker = static_cast<StaffObject*>(object);
             return worker != nullptr;
         },
@@ -358,6 +454,34 @@
     for (const auto& box : reports.boxes)
         ADD_FAILURE() << box.text;
 }
+
+TEST_P(StaffStress, NoJobIsLostOrDoubledAndNobodyStaysStuck)
+{
+    Play(kMoments[std::get<0>(GetParam())], std::get<1>(GetParam()), 0);
+}
+
+// One job and a crew of idle workers who would take a second copy of it at once: by job, whether its worker is at
+// work already or still on its way, and what the player does then.
+class CrewStress : public StaffUnderStress, public ::testing::WithParamInterface<std::tuple<int, bool, int>>
+{
+};
+
+TEST_P(CrewStress, OneJobKeepsOneWorkerAmongMany)
+{
+    const CrewJob& job = kCrewJobs[std::get<0>(GetParam())];
+    const bool working = std::get<1>(GetParam());
+    const CrewAct& act = kCrewActs[std::get<2>(GetParam())];
+    const std::string name = std::string("a ") + job.worker + " of a crew " +
+                             (working ? "at work at " : "on its way to ") + job.building + " when " + act.name;
+    const Moment moment = {name.c_str(), job.scenario, job.kind,    job.prepare, working ? job.working : job.walking,
+                           act.act,      job.building};
+    Play(moment, 0, kCrew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crews, CrewStress,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCrewJobs))),
+                                            ::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(std::size(kCrewActs)))));
 
 INSTANTIATE_TEST_SUITE_P(Moments, StaffStress,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kMoments))),
